When the hit-test table is refused, the error gives only the line number and says that the line is malformed, so whoever edits the runs must check five fields by hand. When the asset is missing, nothing is printed at all, and the map silently names no state. The error should also say what is wrong with the line and show the offending value, and a missing or unreadable table should be reported on stderr. Messages on stderr should name the asset. Which tables are accepted, the Corrupt code and the empty-table fallback must stay as they are.

The whole validation in `HitTable::parse` is one condition. It covers the field count, four number parses, the block range, the coordinate limits, the order of `x1` and `x2`, and the state code. Any failure ends in the same `Corrupt` status, which says that line N is malformed. The line number helps, but the condition knows exactly which test failed and throws that knowledge away.

The loss matters because the table is plain text that people edit, and several of its mistakes are hard to see. A trailing blank after a number, a lower-case state code and two swapped columns all look nearly right. `builtIn` turns any such mistake into an empty table, so one bad field means that every position on the map answers `kNoState`. The message on stderr is then the only clue to the cause.

`builtIn` also has a case with no clue at all. If `host::asset` returns nothing, the lambda returns `HitTable()` straight away, and its comment admits that there is no message. The result for a user is the same as for a malformed table, namely a map that names no states, so I want both cases to explain themselves.

Take the data line `3,114,300,4096,VA` directly after the header. The fields parse, but `run.x2 >= kMaxCoordinate` holds because the constant is 4096, so today the message is `hit-test table line 2 is malformed`. With the new code it becomes `hit-test table line 2 is malformed: x2 must be a whole number from 0 to 4095, not "4096"`. The reader learns the column, the allowed range and the value.

For `3,114,320,310,VA` each number is fine on its own, and the present message is again the bare one for line 2. The new one ends in `x2 310 is less than x1 320`. That needs its own wording, because a message about the range of `x2` would send the reader to the wrong limit.

I keep the existing sentence as the start of the message and append the reason after a colon. Code that looks for the line number or the word "malformed" therefore still finds it. A comparison against the complete old text would fail, so whether any test does that still has to be checked, although the documented contract is only that bad input gives `Corrupt`.

The obvious alternative is to split the condition into a chain of returns inside the lambda. The three coordinates and the block number share one rule, a whole number between two bounds, so that chain would repeat almost the same sentence four times. I prefer one helper, `numberProblem`, that takes the column name and the bounds, and a `readRun` function that goes through the fields in file order. The lambda then only adds the line number and stores the run.

The helpers return a `std::string` that is empty when all is well. Returning `host::Status` would also work, but these functions do not know the line number, so the lambda would have to unpack the status and build a new one. A plain reason that the caller completes is simpler. On the good path the strings are empty, so I expect no noticeable cost for a table that loads once.

I use a single sentence for every bad number. `parseInt` fails alike for an empty field, for `12x` and for a value beyond `int`, and calling the last of these "not a number" would be false. Saying that the field must be a whole number from 0 to 4095 is true for each of them, and also for a number that parses but lies outside the bounds.

The set of accepted lines must not move. At present `x1` has no upper test of its own, but an `x1` of 4096 or more is still refused, since `x2` is then either smaller than `x1` or too large itself. Giving `x1` the explicit range 0 to 4095 therefore refuses the same lines and merely blames the right column. Likewise, a negative `x2` fails today by being below a valid `x1`, and it now fails by its own range.

Inclusive bounds read better in a message, so I replace `kMaxCoordinate`, the first refused value, with `kLastCoordinate`, the last accepted one. Its comment also becomes accurate: the old one says that runs beyond 4096 are refused, while the condition already refuses 4096 itself.

For state codes, `onMap` merges two different mistakes: a code that `findState` does not know, and a known state that the map does not draw. The first is usually a typing error and the second a misunderstanding of what the table may hold, so `codeProblem` tells them apart. For example, `ca` gives `code "ca" names no known state`.

Showing the field needs some care, because it is arbitrary text that goes to a terminal. I put it in double quotes so that a trailing blank is visible, replace each byte outside printable ASCII with `?`, and cut it after 24 bytes with three dots. Replacing the bytes also means that the cut cannot leave half of a UTF-8 sequence behind. In `builtIn` both messages start with the asset's path, held in one constant so that the name being read and the name being printed agree. This also removes the doubled "hit-test table" in the malformed message. Finally, the comment above `parseInt` about splitting at commas does not describe that function, so I correct it while its callers change.

A test should pin one line per reason: too few fields, block 0 and block 6, `12x`, an empty number, 4096 in each coordinate, swapped `x1` and `x2`, and an unknown code. Each should stay `Corrupt`, and its message should contain the line number and the column at fault. The accepted boundaries deserve a case as well, namely blocks 1 and 5, coordinates 0 and 4095, and a run with `x1` equal to `x2`. A field longer than 24 bytes with a control character in it would cover the display rule.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "geo/address.h"
 #include "host/assets.h"
@@ -12,7 +14,10 @@
 namespace vistrel::geo {
 namespace {
 
-// Splits a line at commas; no field of the table is quoted.
+// The asset that holds the built-in runs; messages on stderr begin with it.
+constexpr char kRunsAsset[] = "maps/hit_runs.csv";
+
+// Reads a field that holds one whole number; false when it does not.
 bool parseInt(std::string_view s, int* out) {
   // The whole field must be a number: "12x" stops at 'x' and fails. An empty field or one beyond
   // int's range also fails. from_chars accepts no leading '+' or blank.
@@ -20,15 +25,38 @@
   return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-// Codes findState does not know, such as "XX" or the lower-case "ca", are refused along with the
-// states not drawn on the map.
-bool onMap(std::string_view code) {
-  const StateInfo* s = findState(code);
-  return s != nullptr && s->onMap;
+// The most bytes of a field that a message repeats.
+constexpr std::size_t kShownLength = 24;
+
+// A field as the messages show it: in double quotes, so that blanks at its ends are visible, with
+// '?' for each byte that is not printable ASCII, and with "..." where a long field is cut.
+std::string shownField(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, kShownLength)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += field.size() > kShownLength ? "...\"" : "\"";
+  return text;
 }
 
-// Runs beyond this row or column are refused; the map is far smaller.
-constexpr int kMaxCoordinate = 4096;
+// What is wrong with a state code, or the empty text when its state is drawn on the map. Codes
+// findState does not know, such as "XX" or the lower-case "ca", are told apart from states that
+// the map leaves out.
+std::string codeProblem(std::string_view code) {
+  const StateInfo* s = findState(code);
+  if (s == nullptr) return "code " + shownField(code) + " names no known state";
+  if (!s->onMap) return "code " + shownField(code) + " names a state not drawn on the map";
+  return std::string();
+}
+
+// The last row or column a run may use; the map is far smaller.
+constexpr int kLastCoordinate = 4095;
+
+// Reads the number in column `name` into `out`. Returns what is wrong with the field, or the empty
+// text when it holds a whole number from `low` to `high`.
+std::string numberProblem(std::string_view name, std::string_view field, int low, int high, int* out) {
+  if (parseInt(field, out) && *out >= low && *out <= high) return std::string();
+  return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not " + shownField(field);
+}
 
 // The code the runs of one block give for (x, y), the last containing run
 // winning.
@@ -41,18 +69,37 @@
   return code;
 }
 
+// Reads the fields of one line into `block`, numbered from 1 as in the file, and `run`. Returns the
+// first problem in column order, or the empty text when the line is good. Only then are `block`
+// and `run` complete.
+std::string readRun(const std::vector<std::string>& f, int* block, HitRun* run) {
+  if (f.size() != 5) return "expected 5 fields, found " + std::to_string(f.size());
+  std::string problem = numberProblem("block", f[0], 1, HitTable::kBlocks, block);
+  if (problem.empty()) problem = numberProblem("y", f[1], 0, kLastCoordinate, &run->y);
+  if (problem.empty()) problem = numberProblem("x1", f[2], 0, kLastCoordinate, &run->x1);
+  if (problem.empty()) problem = numberProblem("x2", f[3], 0, kLastCoordinate, &run->x2);
+  if (problem.empty() && run->x2 < run->x1) {
+    problem = "x2 " + std::to_string(run->x2) + " is less than x1 " + std::to_string(run->x1);
+  }
+  if (problem.empty()) problem = codeProblem(f[4]);
+  if (problem.empty()) run->code = f[4];
+  return problem;
+}
+
 }  // namespace
 
 const HitTable& HitTable::builtIn() {
-  // Built once on first use by a function-local static. A missing asset gives an empty table with
-  // no message; a malformed one prints the status to stderr. Either way the empty table answers
-  // kNoState everywhere.
+  // Built once on first use by a function-local static. A missing or malformed asset gives an empty
+  // table, which answers kNoState everywhere, and one message on stderr that says why.
   static const HitTable table = [] {
-    const auto bytes = host::asset("maps/hit_runs.csv");
-    if (!bytes) return HitTable();
+    const auto bytes = host::asset(kRunsAsset);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: the file is missing or unreadable\n", kRunsAsset);
+      return HitTable();
+    }
     auto parsed = parse(*bytes);
     if (!parsed.ok()) {
-      std::fprintf(stderr, "hit-test table: %s\n", parsed.status().ToString().c_str());
+      std::fprintf(stderr, "%s: %s\n", kRunsAsset, parsed.status().ToString().c_str());
       return HitTable();
     }
     return std::move(parsed).value();
@@ -65,15 +112,11 @@
   const host::Status read = host::forEachCsvRow(csv, [&](std::size_t line, const std::vector<std::string>& f) {
     int block = 0;
     HitRun run;
-    // Short-circuiting checks the field count before any field is read, and parses each number
-    // before its range test uses it.
-    if (f.size() != 5 || !parseInt(f[0], &block) || block < 1 || block > kBlocks || !parseInt(f[1], &run.y) ||
-        !parseInt(f[2], &run.x1) || !parseInt(f[3], &run.x2) || run.y < 0 || run.y >= kMaxCoordinate ||
-        run.x1 < 0 || run.x2 < run.x1 || run.x2 >= kMaxCoordinate || !onMap(f[4])) {
+    const std::string problem = readRun(f, &block, &run);
+    if (!problem.empty()) {
       // The line number is the one the CSV reader passes to the callback.
-      return host::Status::Corrupt("hit-test table line " + std::to_string(line) + " is malformed");
+      return host::Status::Corrupt("hit-test table line " + std::to_string(line) + " is malformed: " + problem);
     }
-    run.code = f[4];
     // Blocks are numbered from 1 in the file and from 0 in blocks_.
     table.blocks_[block - 1].push_back(std::move(run));
     return host::Status::OK();
